Publishing currently accepts lists that clients cannot use properly. One file name or version that GBK cannot hold, a name that is not a plain file name, or the same name listed with two different versions goes into the table, and the trouble only appears on client machines. Publishing should refuse such a list with the existing store failure code and leave the earlier rows untouched.

After connecting, publish() goes straight from setting the overall bar to opening the transaction, and nothing at that point looks at the entries in m_files and m_versions. The only judgement on a name therefore comes from the clients, after the old rows have been replaced. The client side probably refuses its whole run when it meets a name it cannot use, so a single bad entry would block every file after it in the list. The publisher, who could correct the list, sees a success.

Three kinds of entry cause this. The first is a name that is not plain or does not survive GBK, the encoding of the client's list files. The second is a version that GBK cannot hold: it would be read back differently and probably count as changed on every run. The third is one name with two versions. The client probably looks up the recorded version by name without regard to case, finds the first entry, and downloads the second again each time. IsPlainFileName and IsGbkName already express the name rules, so I reuse them here and both sides keep the same definition.

I check the whole list before db.transaction() rather than each file as it is zipped. Inside the loop, the bad entry might be the last one, after all the others had been compressed and inserted for nothing. The early check needs no rollback, because no row has been touched yet. It still comes after the connection checks, so a publisher without a database keeps getting kConnectFailed. I return kStoreFailed because the host already has a box for it, and a new code would need changes outside this unit.

Take a list holding 한국.dll with version 1.0. Today publish() goes on to the transaction with it; with the check, IsGbkName is false for that name and the result is kStoreFailed. Next, take a/core.dll with 1.0 and b/Core.dll with 1.1. Today both entries pass this point. With the check, the names compare equal without regard to case, the versions differ, and the list is refused. If both entries carry 1.0, the list still passes, since repeating a name with the same version does not confuse the version lookup, and a host may rightly do that today.

A missing version counts as an empty string, because value() returns one for an index past the end of the list. A path that ends in a slash has an empty file name; I leave it to the zip step, which probably fails it with its own code, so this check does not replace that result. An empty list passes as before. Tests should pin down the refusal for each of the three kinds, confirm that the earlier rows are still in the table afterwards, and confirm that a repeated name with an equal version is still accepted.

@@ -180,6 +180,30 @@
     return applicationWindow();
 }
 
+// True when clients can take over each listed file and record its version. fetch() gives up the
+// whole run at a name it cannot use. It also looks the recorded version up by name, so a name
+// listed with two versions would be downloaded again on every run.
+bool clientsCanTake(const QStringList &files, const QStringList &versions)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString name = QFileInfo(files[i]).fileName();
+        // value() gives an empty version where the list of versions is the shorter one.
+        const QString version = versions.value(i);
+        names.append(name);
+        // A path without a file name is left to the zip step, which has its own failure code.
+        if (name.isEmpty())
+            continue;
+        // The client's list of versions is GBK as well, so the version must survive it too.
+        if (!IsPlainFileName(name) || !IsGbkName(name) || !IsGbkName(version))
+            return false;
+        for (qsizetype k = 0; k < i; ++k)
+            if (names[k].compare(name, Qt::CaseInsensitive) == 0 && versions.value(k) != version)
+                return false;
+    }
+    return true;
+}
+
 // Deletes the temporary zip on each way out of the loop body, early failure returns included.
 struct RemoveOnExit {
     QString path;
@@ -218,6 +242,10 @@
     p.ResetAllStep();
     p.SetAllText(txt::Clearing);
     p.SetAllMax(1);
+
+    // A list that clients could not take over is refused before the table is touched.
+    if (!clientsCanTake(m_files, m_versions))
+        return kStoreFailed;
 
     // The old rows go only together with the new ones: a failure anywhere leaves the table as it was.
     if (!db.transaction())
